The sound-card driver tests check playback, pacing and capture only at 44100 Hz with the default latency of 100 ms, so a driver that got its chunk length or timing wrong elsewhere would still pass. Run these transfer tests at other engine rates and latency settings as well, keeping every check they make today. The two-channel capture test should also check that the output it plays meanwhile arrives in order. Also add a case for a recording that ends before the run does, which must be followed by silence and not by old input.

The transfer tests of the driver are all tied to one setting. The fixture builds its harness with 1100 samples and 44100 Hz, and the playback, two-channel capture and single-input tests repeat the literal 1100 wherever they mean one chunk. The pacing bounds also divide by a literal 44100. As a result, the tests show that the driver moves samples correctly at 44100 Hz and 100 ms, and they say nothing about other settings.

That matters because the chunk length is derived from rate and latency, and the ring positions presumably follow from it. The chunk table does cover other rates, but it only calls the static chunk_samples_for and moves no audio. If the driver opened a device at a fixed 44100 Hz, or kept the default latency in some offset, the table would still pass and so would the transfer tests, because the wrong constant equals the right value in the one case they run.

There is a second gap in the two-channel capture test. It runs the module with both directions open, and ug_sound_io writes its known output on every block, but the test looks only at what was heard and at how often the capture devices were opened. Ordering of the output is checked only with inputs at 0. With capture open the loop waits for two devices instead of one, so this is a different path through the driver and its output deserves the same check.

The third gap is the end of a recording. In the two-channel test the input is 30 chunks long and the run is also 30 chunks, so the recording never ends while the module is listening. The capture ring is 8 chunks long and loops. A driver that read a region before new frames had arrived there would repeat old input, and a recording that stops partway makes such a repeat stand out against silence.

For the settings I want a parameterised fixture derived from PcmDriver, not a loop inside each test. A loop would need a new harness for each setting while the fixture's own harness is still alive, and the fake clock, the recorded output and the idle counter would carry over from one pass to the next. With a parameterised fixture each setting gets a fresh clock, fresh devices and a fresh temporary profile directory, and the test name says which setting failed.

The harness takes its block size and rate at construction, so the base fixture's constructor has to accept both. Default arguments of 1100 and 44100.0f leave the plain TEST_F cases as they are. The derived fixture passes the values of its parameter. GetParam is a static function in GoogleTest, so calling it while the base class is being constructed is fine. The run helper still passes the driver's block size to choose_block_size, so a driver whose chunk differed from the expected one would be caught by the block size check in the playback test.

I choose four settings. 44100 Hz at 100 ms stays, with its chunk of 1100. 48000 Hz at 100 ms gives 1196, which the chunk table already states. 22050 Hz at 200 ms covers 4410 samples, the same number as 44100 Hz at 100 ms, so its chunk is 1100 again but lasts about 49.9 ms instead of 24.9 ms. 48000 Hz at 200 ms covers 9600 samples, a quarter of which is 2400, exactly 25 blocks of 96. I also put the last two into the chunk table, so that a wrong chunk length shows up there on its own.

The 22050 Hz setting is the interesting one for pacing. Under the present expressions, 40 chunks of 1100 must take between 873 and 1022 ms, whatever the rate. Once the bounds use the setting's rate, the same 40 chunks at 22050 Hz must take between 1746 and 2045 ms. A driver that paced itself at 44100 Hz would finish far too early and fail the lower bound, although its chunk length would be correct.

At 48000 Hz and 100 ms the positions move instead. Today three chunks of silence are 3300 frames, so the left value of sample 0 is at index 6600 of the interleaved record. With a chunk of 1196 the silence is 3588 frames and that value, -10000, belongs at index 7176. The pacing bounds there come to 872 and 1021 ms. The lower bound of 35 chunks and the upper bound of 41 keep their meaning, since they count chunks and not milliseconds.

I leave very short latencies out of the transfer settings. The tolerance of the pacing check is counted in chunks, and the fake clock moves in sleeps, so with chunks of a few milliseconds a single sleep would use up a large part of the tolerance. Such a failure would say more about the check than about the driver. Longer chunks keep the check at least about as wide in time as it is now.

The check of the output order is needed by two tests, so it becomes a helper that takes the first frame of the sound and the number of frames. The playback test still insists on exactly three chunks of silence first. For the capture test I do not want to assume the same lead-in, because waiting for the capture device might shift it. There the test finds the first non-zero value and requires an even index, since the left value of sample 0 is -10000 and must come first. From there 29 of the 30 chunks must be present in order, as the last one may still be locked when the run ends.

The input used by the two-channel test is also needed twice, so it moves into a function that makes any number of frames. Neither channel ever contains 0, and left is positive while right is negative, so finding the first recorded frame works as before and swapped channels still show at once. The comment on this property moves along with the function.

For the recording that ends, I use 6 chunks of input and a run of 20 chunks. Capture lags 4 to 5 chunks behind, so about 15 chunks are heard from the first recorded frame on: 6 of recording, then silence. The ring holds 8 chunks, so a repeat of old data would appear from the ninth chunk on. The test therefore requires at least 10 chunks after the start, otherwise it could pass without ever reaching the place where the fault would show. The fake capture device supplies silence after its input ends, so 0 is the right expectation on both channels.

No existing check is dropped. The default latency of 100 is still checked before the setting is applied, and the comparisons at 44100 Hz and 100 ms come to the same numbers as today. The one outward difference is that the three converted tests now run under the parameterised suite's name, so a filter on their old names would no longer select them. The stalled and vanishing device tests keep their fixed setting; the stalled test's bounds depend on the driver's hold time, whose rule for other chunk lengths would have to be checked first.

@@ -4,6 +4,7 @@
  * ug_sound_io into the engine, opens the driver, gives its block size to the master and runs it;
  * the module then writes outputs and reads inputs through the driver from inside process_block.
  * The fixture's fake clock moves when something sleeps on it, so waits can be measured exactly.
+ * PcmDriverSettings repeats the playback and capture tests at several engine rates and latencies.
  * Small PcmBuffer classes stand in for a device that stalls and one that disappears, and the last
  * test uses ALSA's null device without the fake clock.
  */
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -98,6 +101,29 @@
     return i;
 }
 
+// Interleaved frames for a capture device. Neither channel ever holds 0, so the first non-zero
+// value heard is the first recorded frame. Left is positive and right negative, which shows a
+// swap at once.
+std::vector<int16_t> stereo_recording(int64_t frames) {
+    std::vector<int16_t> input;
+    for (int64_t k = 0; k < frames; ++k) {
+        input.push_back(static_cast<int16_t>(1 + k % 3000));  // left
+        input.push_back(static_cast<int16_t>(-1 - k % 5000)); // right
+    }
+    return input;
+}
+
+// Checks that an interleaved record of the device holds the first `frames` samples of
+// ug_sound_io in order, with sample 0 at frame `first`.
+void check_sound_in_order(const std::vector<int16_t>& played, size_t first, int64_t frames) {
+    ASSERT_GE(played.size(), (first + static_cast<size_t>(frames)) * 2);
+    for (int64_t k = 0; k < frames; ++k) {
+        const size_t at = (first + static_cast<size_t>(k)) * 2;
+        ASSERT_EQ(played[at], left_value(k)) << k;
+        ASSERT_EQ(played[at + 1], right_value(k)) << k;
+    }
+}
+
 TEST(PcmChunk, QuarterOfTheLatencyInWholeBaseBlocks) {
     struct row {
         int32_t rate, latency, chunk;
@@ -111,6 +137,8 @@
         {44100, 0, 11},     // 0 and below are taken as 1 ms
         {44100, -50, 11},   //
         {48000, 100, 1196}, // 1200 in 13 blocks of 92
+        {22050, 200, 1100}, // 4410 samples again, at half the rate
+        {48000, 200, 2400}, // exactly 25 blocks of 96
         {44100, 2000,
          22080},      // 22050 in 230 blocks of 96 {44100, 90000, 22050}, // above 2000 ms taken as 2000 ms
         {1000, 1, 1}, // never 0
@@ -125,7 +153,8 @@
 // two was opened. Settings go to a temporary directory, which keeps the saved latency out of the
 // user's own profile.
 struct PcmDriver : ::testing::Test {
-    PcmDriver() : harness(1100, 44100.0f) {
+    explicit PcmDriver(int32_t block_samples = 1100, float sample_rate = 44100.0f)
+        : harness(block_samples, sample_rate) {
         pcm.add_device(PcmDirection::output, "Default device", "default");
         pcm.add_device(PcmDirection::output, "Card A", "hw:CARD=A,DEV=0");
         pcm.add_device(PcmDirection::capture, "Default capture", "default");
@@ -149,8 +178,8 @@
         driver.attach_client(&client);
         ASSERT_TRUE(driver.open(id, inputs > 0, true)) << driver.get_error_text();
         // The block size is known from the driver after open and has to reach the master before
-        // the harness starts. At the default 100 ms it is 1100, the size the harness was built
-        // with.
+        // the harness starts. The harness was built with the same size: 1100 for the default
+        // 100 ms at 44100 Hz, or the chunk of the setting in PcmDriverSettings.
         ASSERT_TRUE(harness.master.choose_block_size(driver.get_block_size()));
         harness.start();
         ASSERT_TRUE(driver.start()) << driver.get_error_text();
@@ -168,6 +197,27 @@
     pcm_idle_client client;
     ug_sound_io* io = nullptr;
 };
+
+// An engine rate and a latency setting, with the chunk the driver makes of them.
+struct pcm_setting {
+    int32_t rate, latency, chunk;
+};
+
+// The same fixture with the harness built for one setting. The tests give the latency to the
+// driver themselves, before they open it.
+struct PcmDriverSettings : PcmDriver, ::testing::WithParamInterface<pcm_setting> {
+    PcmDriverSettings() : PcmDriver(GetParam().chunk, static_cast<float>(GetParam().rate)) {}
+};
+
+// 22050 Hz at 200 ms has the chunk of the first setting but takes twice as long to play it, so
+// a driver that paces itself at a fixed rate is noticed.
+INSTANTIATE_TEST_SUITE_P(RatesAndLatencies, PcmDriverSettings,
+                         ::testing::Values(pcm_setting{44100, 100, 1100}, pcm_setting{48000, 100, 1196},
+                                           pcm_setting{22050, 200, 1100}, pcm_setting{48000, 200, 2400}),
+                         [](const ::testing::TestParamInfo<pcm_setting>& setting) {
+                             return std::to_string(setting.param.rate) + "Hz" +
+                                    std::to_string(setting.param.latency) + "ms";
+                         });
 
 // The system calls its default device "default", but the driver lists it under "". Tests that open
 // "" therefore look for the sound under "default".
@@ -183,47 +233,46 @@
     EXPECT_TRUE(driver.is_real_time());
 }
 
-TEST_F(PcmDriver, PlaysTheEngineOutputInOrderPacedByTheDevice) {
+TEST_P(PcmDriverSettings, PlaysTheEngineOutputInOrderPacedByTheDevice) {
+    const pcm_setting setting = GetParam();
     IO_Directsound driver(pcm);
     EXPECT_EQ(driver.get_latency(), 100);
+    driver.set_latency(setting.latency);
+    EXPECT_EQ(driver.get_latency(), setting.latency);
     const int64_t chunks = 40;
     const int64_t begin = clock.now_ms();
-    run(driver, "", 0, chunks * 1100);
-    EXPECT_EQ(driver.get_block_size(), 1100);
+    run(driver, "", 0, chunks * setting.chunk);
+    EXPECT_EQ(driver.get_sample_rate(), setting.rate);
+    EXPECT_EQ(driver.get_block_size(), setting.chunk);
     EXPECT_EQ(driver.input_channel_count(), 0); // stopped: everything released
     EXPECT_TRUE(driver.get_error_text().empty()) << driver.get_error_text();
 
     const std::vector<int16_t> played = pcm.played("default");
     // Three chunks of silence lead in; the last chunk is still locked when the run ends.
-    ASSERT_GE(played.size(), static_cast<size_t>((chunks - 1 + 3) * 1100 * 2));
-    // The record is interleaved, two values for each frame, so three chunks of silence are 6600
-    // values and sample k sits at (3300 + k) x 2 for the left and one further for the right.
-    for (size_t i = 0; i < 3 * 1100 * 2; ++i) ASSERT_EQ(played[i], 0) << i;
-    for (int64_t k = 0; k < (chunks - 1) * 1100; ++k) {
-        ASSERT_EQ(played[static_cast<size_t>((3 * 1100 + k) * 2)], left_value(k)) << k;
-        ASSERT_EQ(played[static_cast<size_t>((3 * 1100 + k) * 2 + 1)], right_value(k)) << k;
-    }
-    // Paced by the device (40 chunks of 24.9 ms, four of them queued ahead), and that time was
-    // spent waiting.
+    ASSERT_GE(played.size(), static_cast<size_t>((chunks - 1 + 3) * setting.chunk * 2));
+    // The record is interleaved, two values for each frame: with chunks of 1100 the silence is
+    // 6600 values, and sample k sits at (3300 + k) x 2 for the left and one further for the right.
+    const size_t lead_in = 3 * static_cast<size_t>(setting.chunk);
+    for (size_t i = 0; i < lead_in * 2; ++i) ASSERT_EQ(played[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(check_sound_in_order(played, lead_in, (chunks - 1) * setting.chunk));
+    // Paced by the device (four of the 40 chunks are queued ahead), and that time was spent
+    // waiting.
     const int64_t elapsed = clock.now_ms() - begin;
-    // All 40 chunks would last 997 ms. The lower bound is 35 chunks, 873 ms, because the chunks
-    // still queued at the end have not been waited for; the upper bound is 41 chunks, 1022 ms.
-    EXPECT_GE(elapsed, (chunks - 5) * 1100 * 1000 / 44100);
-    EXPECT_LE(elapsed, (chunks + 1) * 1100 * 1000 / 44100);
+    // The lower bound is 35 chunks, because the chunks still queued at the end have not been
+    // waited for; the upper bound is 41 chunks. At 44100 Hz and 100 ms, where all 40 chunks would
+    // last 997 ms, that is 873 to 1022 ms; at 22050 Hz and 200 ms it is 1746 to 2045 ms.
+    EXPECT_GE(elapsed, (chunks - 5) * setting.chunk * 1000 / setting.rate);
+    EXPECT_LE(elapsed, (chunks + 1) * setting.chunk * 1000 / setting.rate);
     EXPECT_GE(client.idle_ms, elapsed - 2);
 }
 
-TEST_F(PcmDriver, CaptureGivesLeftToTheFirstBufferAndRightToTheSecond) {
-    std::vector<int16_t> input;
-    // Neither channel ever holds 0, so the first non-zero value heard is the first recorded frame.
-    // Left is positive and right negative, which shows a swap at once.
-    for (int64_t k = 0; k < 30 * 1100; ++k) {
-        input.push_back(static_cast<int16_t>(1 + k % 3000));  // left
-        input.push_back(static_cast<int16_t>(-1 - k % 5000)); // right
-    }
+TEST_P(PcmDriverSettings, CaptureGivesLeftToTheFirstBufferAndRightToTheSecond) {
+    const int64_t chunk = GetParam().chunk;
+    const std::vector<int16_t> input = stereo_recording(30 * chunk);
     pcm.set_input("hw:CARD=A,DEV=0", input);
     IO_Directsound driver(pcm);
-    run(driver, "hw:CARD=A,DEV=0", 2, 30 * 1100);
+    driver.set_latency(GetParam().latency);
+    run(driver, "hw:CARD=A,DEV=0", 2, 30 * chunk);
     EXPECT_EQ(pcm.open_count(PcmDirection::capture, "hw:CARD=A,DEV=0"), 1);
     EXPECT_EQ(pcm.open_count(PcmDirection::capture, "default"), 0);
 
@@ -232,19 +281,48 @@
     ASSERT_LT(start, io->heard_left.size());
     // The silence before the recording must be whole chunks; any other start would mean that
     // frames were lost or shifted inside a chunk.
-    EXPECT_EQ(start % 1100, 0u);
+    EXPECT_EQ(start % static_cast<size_t>(chunk), 0u);
     EXPECT_EQ(first_sound(io->heard_right), start);
     const size_t n = io->heard_left.size() - start;
-    ASSERT_GE(n, 10u * 1100);
+    ASSERT_GE(n, static_cast<size_t>(10 * chunk));
     for (size_t k = 0; k < n; ++k) {
         ASSERT_EQ(io->heard_left[start + k], input[2 * k]) << k;
         ASSERT_EQ(io->heard_right[start + k], input[2 * k + 1]) << k;
     }
-}
-
-TEST_F(PcmDriver, ASingleInputBufferGetsTheLeftChannel) {
+
+    // Waiting for the capture as well must not disturb the output. How long its lead-in is stays
+    // open here; the sound starts with a left value, so at an even index. The last chunk may
+    // still be locked when the run ends.
+    const std::vector<int16_t> played = pcm.played("hw:CARD=A,DEV=0");
+    const size_t sound = first_sound(played);
+    ASSERT_EQ(sound % 2, 0u);
+    ASSERT_NO_FATAL_FAILURE(check_sound_in_order(played, sound / 2, 29 * chunk));
+    EXPECT_TRUE(pcm.played("default").empty());
+}
+
+// The capture ring is 8 chunks long and loops, so a driver that read a region before new frames
+// had arrived there would repeat the recording after it has ended.
+TEST_P(PcmDriverSettings, CaptureIsSilentAfterTheRecordingEnds) {
+    const int64_t chunk = GetParam().chunk;
+    const std::vector<int16_t> input = stereo_recording(6 * chunk);
+    pcm.set_input("default", input);
+    IO_Directsound driver(pcm);
+    driver.set_latency(GetParam().latency);
+    run(driver, "", 2, 20 * chunk);
+    const size_t start = first_sound(io->heard_left);
+    // Ten chunks from the first recorded frame on reach past one whole turn of the ring.
+    ASSERT_GE(io->heard_left.size(), start + static_cast<size_t>(10 * chunk));
+    for (size_t k = 0; start + k < io->heard_left.size(); ++k) {
+        const bool recorded = 2 * k < input.size();
+        ASSERT_EQ(io->heard_left[start + k], recorded ? input[2 * k] : 0) << k;
+        ASSERT_EQ(io->heard_right[start + k], recorded ? input[2 * k + 1] : 0) << k;
+    }
+}
+
+TEST_P(PcmDriverSettings, ASingleInputBufferGetsTheLeftChannel) {
+    const int64_t chunk = GetParam().chunk;
     std::vector<int16_t> input;
-    for (int64_t k = 0; k < 20 * 1100; ++k) {
+    for (int64_t k = 0; k < 20 * chunk; ++k) {
         input.push_back(static_cast<int16_t>(100 + k % 50));
         // A constant far from the left values of 100 to 149 makes a mixed or wrong channel
         // visible: averaging both at k = 0 would give -50.
@@ -252,7 +330,8 @@
     }
     pcm.set_input("default", input);
     IO_Directsound driver(pcm);
-    run(driver, "", 1, 20 * 1100);
+    driver.set_latency(GetParam().latency);
+    run(driver, "", 1, 20 * chunk);
     const size_t start = first_sound(io->heard_left);
     ASSERT_LT(start, io->heard_left.size());
     for (size_t k = 0; start + k < io->heard_left.size(); ++k)
